A child family can declare `name_setting`, meaning that its name is the value of a setting on the clip. `present_members` ignores this and always looks for members under the family's declared name, so a renamed family's members are missed. Make it look under the name the setting gives, or its default when absent, including a default that depends on a flag. Keep the declared name if there is no default. A setting with an empty or non-text value should yield no members.

`present_members` builds every member name from `family.name`. The open branch asks `holds` for `family.name + std::to_string(k)`, and the counted branch passes `family.name` to `member_number` for each placement. `ChildNeed` also has `name_setting`, documented as meaning that the name is this setting's value, and neither branch reads it. A family declared that way is therefore searched under a name the clip may not use.

Suppose a family is declared with `name` "btn", `name_setting` "buttons", `first` 1 and a fixed count of 3. The symbol sets `buttons` to "choice" and places "choice1", "choice2" and "choice3". Today `member_number` compares each name with "btn" plus a number, none of them match, and the result is empty. With the prefix taken from the setting, the same symbol gives 1, 2 and 3. An open family fails in the same way today: its loop asks `holds` for "btn1" and stops at once, whereas it should start with "choice1".

I want to settle the prefix once, before the open and counted branches part, so that they cannot disagree about it. Resolving it in the caller instead would mean handing over a modified copy of the family, and every caller would have to remember to do so. `media/declared_sounds.cpp` already passes the symbol, the contract and the family, which is all the resolution needs, so the signature can stay as it is. The declared `name` also keeps its other use as the key that `BehaviourContract::child` searches by, which is a good reason not to overwrite it.

The default needs some care. When the symbol leaves the setting out, the declared fallback should apply, and `SettingNeed` allows a second fallback that holds while a flag setting is true. `fallback_text` already chooses between the two, so I only have to supply the flag's state: the value the symbol gives, or else the flag's own declared default. If "buttons" falls back to "choice", and to "line" while `lines` is true, a symbol that sets only `lines` to true should be searched for "line1" and onwards. If the setting is undeclared or its default is empty, the family's own name remains the sensible prefix, and that matches today's result.

An authored value that is not a text, or is an empty text, is a different case. With `buttons` set to 7, the present code still searches for "btn1", although the content has tried to name something else. An empty prefix would be worse, because any placement named with a bare number would count as a member. I return no members for both, in line with `member_count`, which returns nothing when its setting holds an unusable value. Reporting the bad value probably belongs to the content checker, so nothing is reported here.

Reading these settings needs the same lookup that `member_count` does inline: find the name in `symbol.settings`, or use a static null `Value`. I would move that into a small helper placed above `member_count` and use it in both places. The count still reaches `read_whole_number` as the authored value or a null one, so its result does not change. A family without `name_setting` gets `family.name` back as its prefix, so its members are found exactly as before, and a grid still returns an empty list before any prefix is resolved.

Tests should cover a counted and an open family whose setting gives another prefix, with placements under the declared name present as well, to show that those are not picked up. They should also cover an absent setting with a plain default, with the flag-dependent default, and with no default at all. One more case should give the setting a number and an empty text and expect an empty list for each. A family without `name_setting` should be pinned next to these to guard the existing behaviour.

@@ -8,12 +8,21 @@
 
 namespace media {
 
+namespace {
+
+// What `symbol` gives for the setting `name`; a null value when it gives nothing.
+const Value& authored_setting(const Symbol& symbol, const std::string& name) {
+  static const Value absent;
+  const auto it = symbol.settings.find(name);
+  return it == symbol.settings.end() ? absent : it->second;
+}
+
+}  // namespace
+
 std::optional<int> member_count(const Symbol& symbol, const BehaviourContract& contract, const MemberCount& count) {
   if (count.setting.empty()) return count.fixed;
-  static const Value absent;
   const SettingNeed* need = contract.setting(count.setting);
-  const auto it = symbol.settings.find(count.setting);
-  const WholeNumberRead read = read_whole_number(it == symbol.settings.end() ? absent : it->second, need);
+  const WholeNumberRead read = read_whole_number(authored_setting(symbol, count.setting), need);
   const bool taken = read.fault == WholeNumberFault::None || read.fault == WholeNumberFault::Missing ||
                      (read.fault == WholeNumberFault::OutOfRange && need && need->clamp && need->low < need->high);
   if (!taken || read.value < 0) return std::nullopt;
@@ -34,15 +43,36 @@
   return k;
 }
 
+// What the members' numbers follow in `symbol`: the family's own name, or with `name_setting`
+// that setting's text (its default when absent, the family's own name when it has no default).
+// Nothing for a setting given as no text or an empty one: no member is looked for by it.
+std::optional<std::string> member_prefix(const Symbol& symbol, const BehaviourContract& contract,
+                                         const ChildNeed& family) {
+  if (family.name_setting.empty()) return family.name;
+  const Value& authored = authored_setting(symbol, family.name_setting);
+  if (!authored.is_null()) {
+    if (!authored.is_string() || authored.as_string().empty()) return std::nullopt;
+    return authored.as_string();
+  }
+  const SettingNeed* need = contract.setting(family.name_setting);
+  if (!need) return family.name;
+  const SettingNeed* flag = contract.setting(need->fallback_while);
+  const bool flag_on = authored_setting(symbol, need->fallback_while).as_bool(flag && flag->flag_fallback());
+  const std::string& fallback = need->fallback_text(flag_on);
+  return fallback.empty() ? family.name : fallback;
+}
+
 }  // namespace
 
 std::vector<int> present_members(const Symbol& symbol, const BehaviourContract& contract, const ChildNeed& family,
                                  const std::function<bool(const std::string& name)>& holds) {
   std::vector<int> present;
   if (family.grid) return present;
+  const std::optional<std::string> prefix = member_prefix(symbol, contract, family);
+  if (!prefix) return present;
   if (family.count.open) {
     // Each member found is a placement of its own, so the run ends within the placements.
-    for (int k = family.first; holds(family.name + std::to_string(k)); ++k) present.push_back(k);
+    for (int k = family.first; holds(*prefix + std::to_string(k)); ++k) present.push_back(k);
     return present;
   }
   const std::optional<int> members = member_count(symbol, contract, family.count);
@@ -51,7 +81,7 @@
   const long long end = static_cast<long long>(family.first) + *members;
   std::set<int> found;
   for (const Placement& p : symbol.placements) {
-    const std::optional<int> k = member_number(p.name, family.name);
+    const std::optional<int> k = member_number(p.name, *prefix);
     if (k && *k >= family.first && *k < end && holds(p.name)) found.insert(*k);
   }
   return {found.begin(), found.end()};
